In the compositor conversions, a wire text belongs to an enumerator only through its position in a list. Swapping two texts, or inserting one in the middle, still compiles but silently changes what is sent and how received texts are understood. The source can only warn about this in a comment.

Each text should be tied explicitly to the enumerator it stands for, so that the order of the lists no longer matters. Conversions must give the same results as today in both directions, including the defaults for unknown texts and the empty text for unknown numbers.

The five tables are plain arrays of strings, and the number of an enumerator is the index of its text. `toText` uses the value directly as an index, and `fromText` returns the loop index, which the public functions then cast to the enumeration. Nothing in a table says which enumerator an entry belongs to. The comment above `kLayoutTexts` admits this when it warns that reordering or inserting a text shifts the number of those behind it.

The danger is that such a mistake is silent. Suppose someone inserts a new layout text directly after "full" and forgets to renumber the enumeration. Then "quadrant1" moves from index 2 to index 3, `stringToLayoutOption("quadrant1")` returns `LAYOUT_QUADRANT2`, and `layoutOptionToString(LAYOUT_QUADRANT1)` gives the new text. The compiler accepts all of it, because the tables hold only strings and the casts turn any index into an enumerator. Both client and server code use these conversions for message parameters, so the wrong meaning would go out on the wire.

I want each entry to carry its enumerator next to its text. A small aggregate template, `Entry<E>`, with a `value` and a `text`, is enough. With the element type depending on the enumeration, a layout enumerator cannot end up in the transition table, since the different enumeration types do not convert to each other. A swapped pair of entries becomes harmless, and a text beside the wrong enumerator is easy to spot because both stand in the same pair of braces.

I considered a smaller step, a `static_assert` on the length of each table. It would notice a missing or extra text, but not two texts that changed places, and it would leave the index as the hidden key. A `switch` per enumeration would name the enumerators, but it would need separate code for the opposite direction, so every text would be written twice. A `std::map` would have to be built at run time, which gives up the property that the comment on the tables promises. Arrays of aggregates with constant initialisers keep that property.

The two templates then become two short linear searches. `toText` compares `entry.value` with the value it is given and returns the text, or an empty string if no entry matches. `fromText` compares the texts and returns `entry.value`, or the fallback. Searching instead of indexing costs a few comparisons, but the longest table has eight entries, so that does not matter here. It also removes the bounds check with its cast to `size_t`, because there is no longer an index that could be out of range.

Since both templates deduce the enumeration type `E`, `fromText` can return the enumerator itself. The `static_cast` in each of the five text-to-enumerator functions then has no purpose and goes away. This also ties the fallback to the right type: passing `LAYOUT_AUTO` with the transition table would make the deduction of `E` fail, whereas today every fallback is converted to `int32_t` and any enumerator is accepted. The public signatures stay as they are, so callers need no change.

The `first` parameter needs some care. Four of the five functions pass 0, and only `stringToEncryptionType` passes `ENCRYPTION_NULL`, so that the "INVALID" entry is skipped. Today `stringToEncryptionType("INVALID")` starts at index 1, matches neither "NULL" nor "SALSA20", and returns the fallback `ENCRYPTION_INVALID`. If the whole table is searched, the text matches the first entry, whose value is again `ENCRYPTION_INVALID`. The result is 0 on both paths, so the parameter can go without changing behaviour, and with it goes the last use of a position as a meaning.

Numbers outside the enumeration must still give the empty text. For an encryption type of 3, the present code sees that 3 is not less than the table length of 3 and returns an empty string; the new search compares 3 with the values 0, 1 and 2, finds nothing and returns an empty string too. A value of -1 fails the `value >= 0` test today and simply matches no entry afterwards. Because the enumerations have `int32_t` as their fixed underlying type, holding such numbers in them is well defined.

The text side keeps its exact, case-sensitive comparison. `stringToLayoutOption("full")` finds index 1 today and will find the entry with `LAYOUT_FULL`, while "Full" gives `LAYOUT_AUTO` before and after. The individual defaults also have to survive, above all `SOURCE_TYPE_SLIDE_SHOW` for an unknown source type, which is 1 and not 0. What the tables still do not catch is an enumerator that gets no entry at all: it converts to the empty text, and a comment beside the tables should say so.

A test should pin down the text of every enumerator in all five enumerations by literal value, because a round trip alone would not notice two exchanged texts. Beside that I would check "INVALID" and an unknown text for the encryption type, a text in the wrong case, and the numbers just outside a table, such as 3 and -1 for encryption. These expectations hold for the present code as well, so they show directly that the conversions keep their results. The comment at the top, which describes the index as the number in memory, has to be rewritten to match.

@@ -1,8 +1,7 @@
 /*
- * Converts the compositor enumerations to and from their wire texts. Each table lists the texts in
- * the order of the enumerators, so an entry's index is the number held in memory. The public
- * functions pick a table and leave the work to two templates, one indexing by number and one
- * searching by text.
+ * Converts the compositor enumerations to and from their wire texts. Each table pairs enumerators
+ * with their texts, so the order of the entries carries no meaning. The public functions pick a
+ * table and leave the work to two templates, one searching by enumerator and one by text.
  */
 #include "unifiedprotocol/modules/compositor_types.h"
 
@@ -10,32 +9,55 @@
 
 namespace {
 
-// Constant tables: nothing is built at run time, so any thread may use them.
-const char* const kEncryptionTexts[] = {"INVALID", "NULL", "SALSA20"};
-// Reordering or inserting a text shifts the number of those behind it; change the enumeration in
-// step.
-const char* const kLayoutTexts[] = {"auto", "full", "quadrant1", "quadrant2", "quadrant3", "quadrant4"};
-const char* const kSourceStateTexts[] = {"connected", "visible", "sharing"};
-const char* const kSourceTypeTexts[] = {"audio/video", "slideShow"};
-const char* const kTransitionTexts[] = {"auto", "none", "fade", "dissolve",
-                                        "slideLeft", "slideRight", "slideUp", "slideDown"};
+// An enumerator and the text that stands for it on the wire.
+template <typename E>
+struct Entry {
+    E value;
+    const char* text;
+};
 
-// N is deduced from the table, so the bound follows its length. With the three encryption texts, 2
-// gives "SALSA20", while 3 and -1 give the empty text.
-template <size_t N>
-std::string toText(const char* const (&table)[N], int32_t value)
+// Constant tables: nothing is built at run time, so any thread may use them. An enumerator without
+// an entry converts to the empty text, so a new one needs its entry here.
+const Entry<EncryptionType> kEncryptionTexts[] = {
+    {ENCRYPTION_INVALID, "INVALID"}, {ENCRYPTION_NULL, "NULL"}, {ENCRYPTION_SALSA20, "SALSA20"},
+};
+const Entry<LayoutOption> kLayoutTexts[] = {
+    {LAYOUT_AUTO, "auto"}, {LAYOUT_FULL, "full"},
+    {LAYOUT_QUADRANT1, "quadrant1"}, {LAYOUT_QUADRANT2, "quadrant2"},
+    {LAYOUT_QUADRANT3, "quadrant3"}, {LAYOUT_QUADRANT4, "quadrant4"},
+};
+const Entry<SourceState> kSourceStateTexts[] = {
+    {SOURCE_STATE_CONNECTED, "connected"}, {SOURCE_STATE_VISIBLE, "visible"}, {SOURCE_STATE_SHARING, "sharing"},
+};
+const Entry<SourceType> kSourceTypeTexts[] = {
+    {SOURCE_TYPE_AUDIO_VIDEO, "audio/video"}, {SOURCE_TYPE_SLIDE_SHOW, "slideShow"},
+};
+const Entry<TransitionType> kTransitionTexts[] = {
+    {TRANSITION_AUTO, "auto"}, {TRANSITION_NONE, "none"},
+    {TRANSITION_FADE, "fade"}, {TRANSITION_DISSOLVE, "dissolve"},
+    {TRANSITION_SLIDE_LEFT, "slideLeft"}, {TRANSITION_SLIDE_RIGHT, "slideRight"},
+    {TRANSITION_SLIDE_UP, "slideUp"}, {TRANSITION_SLIDE_DOWN, "slideDown"},
+};
+
+// A value that no entry holds gives the empty text. From the encryption table, 2 gives "SALSA20",
+// while 3 and -1 give the empty text.
+template <typename E, size_t N>
+std::string toText(const Entry<E> (&table)[N], E value)
 {
-    return value >= 0 && static_cast<size_t>(value) < N ? table[value] : std::string();
+    for (const Entry<E>& entry : table)
+        if (entry.value == value)
+            return entry.text;
+    return std::string();
 }
 
-// The comparison is exact and case-sensitive: "full" gives 1 from the layout table, "Full" gives
-// the fallback. The search begins at index first, so earlier entries can't be matched.
-template <size_t N>
-int32_t fromText(const char* const (&table)[N], const std::string& text, int32_t first, int32_t fallback)
+// The comparison is exact and case-sensitive: "full" gives LAYOUT_FULL from the layout table,
+// "Full" gives the fallback.
+template <typename E, size_t N>
+E fromText(const Entry<E> (&table)[N], const std::string& text, E fallback)
 {
-    for (size_t i = static_cast<size_t>(first); i < N; ++i)
-        if (text == table[i])
-            return static_cast<int32_t>(i);
+    for (const Entry<E>& entry : table)
+        if (text == entry.text)
+            return entry.value;
     return fallback;
 }
 
@@ -48,7 +70,7 @@
 
 EncryptionType stringToEncryptionType(const std::string& text)
 {
-    return static_cast<EncryptionType>(fromText(kEncryptionTexts, text, ENCRYPTION_NULL, ENCRYPTION_INVALID));
+    return fromText(kEncryptionTexts, text, ENCRYPTION_INVALID);
 }
 
 std::string layoutOptionToString(LayoutOption option)
@@ -58,7 +80,7 @@
 
 LayoutOption stringToLayoutOption(const std::string& text)
 {
-    return static_cast<LayoutOption>(fromText(kLayoutTexts, text, 0, LAYOUT_AUTO));
+    return fromText(kLayoutTexts, text, LAYOUT_AUTO);
 }
 
 std::string sourceStateToString(SourceState state)
@@ -68,7 +90,7 @@
 
 SourceState stringToSourceState(const std::string& text)
 {
-    return static_cast<SourceState>(fromText(kSourceStateTexts, text, 0, SOURCE_STATE_CONNECTED));
+    return fromText(kSourceStateTexts, text, SOURCE_STATE_CONNECTED);
 }
 
 std::string sourceTypeToString(SourceType type)
@@ -78,7 +100,7 @@
 
 SourceType stringToSourceType(const std::string& text)
 {
-    return static_cast<SourceType>(fromText(kSourceTypeTexts, text, 0, SOURCE_TYPE_SLIDE_SHOW));
+    return fromText(kSourceTypeTexts, text, SOURCE_TYPE_SLIDE_SHOW);
 }
 
 std::string transitionToString(TransitionType transition)
@@ -88,7 +110,7 @@
 
 TransitionType stringToTransition(const std::string& text)
 {
-    return static_cast<TransitionType>(fromText(kTransitionTexts, text, 0, TRANSITION_AUTO));
+    return fromText(kTransitionTexts, text, TRANSITION_AUTO);
 }
 
 } // namespace unifiedprotocol
